The control tables of the six condition dialogs are typed in by hand, and nothing holds them to the rules they depend on. A mistyped id or coordinate compiles cleanly and only shows up as a dead, doubled or covered control on screen. Please have the build itself reject a dialog table whose genre box ids skip or repeat, whose controls share an id or take a button's id, or whose controls overlap, stand beside the wrong label, or run below the dialog. Text boxes must also stay within its width. The present tables must keep building, with positions and ids unchanged.

The tables are plain constexpr data. A grid is a list of `BoxRun` entries, each with a first id, a count, a position, a width and a step, and `Grid` wraps such a list in a `SlotLayout` whose `controlId` is `grid.front().firstId`. `Layouts` then gives each category a width, a height and its places. All of this is evaluated by the compiler, yet nothing looks at whether the numbers agree with each other.

That matters because a grid passes on only its first id as the control id. The code that builds the dialogs and the code that runs them both look places up through `SlotLayoutFor`, and the running side probably reaches a box by adding its index to that first id. I take that as the reason a gap between two runs would be harmful: every box after the gap would be matched with the wrong word, without any message.

Take the 音楽 grid, which starts with `{120, 6, BoxX, 40, 40, 40}` followed by `{126, 6, BoxX, 51, 40, 40}`. The first run holds ids 120 to 125, so 126 is right. If someone types 127 instead, the present code still compiles and id 126 simply has no box. With `GridHolds`, 127 is compared with 120 + 6 = 126, the grid is refused, and `FirstBreaking(GridsHold)` gives 1 instead of `CategoryTotal`, so the `static_assert` stops the build.

Since the data is already constexpr, a compile-time check is the natural place for this. A unit test could walk the same tables through `ConditionLayoutFor`, but it would report the mistake later and only where the tests are run. A check at run time would cost something on each start and would leave open what the program should do on failure. `static_assert` needs no change to the header and adds nothing to what callers get.

I split the rules into three predicates so that the message says which kind of mistake was made. `GridsHold` covers the inside of a grid, `IdsAreDistinct` covers ids across a dialog, and `PlacesFit` covers the vertical order and the edges. `FirstBreaking` returns the index of the first category that fails, because compilers that print both sides of a failed comparison then point at the category as well. Eighteen separate assertions would do the same with much more text.

Inside a grid, two neighbouring runs may share a row or stand in different rows. In the same row the next run has to start at or after the right edge of the one before it, and otherwise it has to be at least `BoxHeight`, which is 11, further down. Touching edges are allowed, because full rows are laid out that way: a 40 wide box with a step of 40 touches its neighbour. A run of a single box may be wider than its step, since the step then places nothing, so I compare `step` with `width` only when `count` is above 1.

For ids, each place is treated as a range from `controlId` to `LastId`, and two ranges collide when each starts no later than the other ends. This is sound only because `GridsHold` separately guarantees that a grid's ids have no gaps. Ids in a dialog do not have to rise from place to place, as a grid's ids start at 120 or above while text boxes are numbered from 101, so I compare each place with the ones before it rather than demand an order. Ids up to `CancelButtonId` are refused too, since 1 and 2 belong to the search and cancel buttons.

For positions, `PlacesFit` carries the bottom edge of the previous place down the dialog. A text box at y 18 ends at 29, so a following one at 29 passes and one at 28 is refused. A label has to lie within the first 11 units of its control, which leaves room for labels that sit level with the box or slightly below its top. A text box made by `TextBox` starts at x 32, so a width of 232 ends at 264 and fits a dialog 268 wide, while 240 would end at 272 and be refused.

The width of the grids is the one rule I cannot apply strictly. A full 音楽 row has six boxes of 40 from x 32 and ends at 272, while `Layouts` gives that dialog a width of 268. Moving boxes or widening the dialog would alter what users see, and that is not wanted here. I therefore limit the width rule to text boxes and record the exception in the comments, so that nobody later reads the omission as an oversight.

No new runtime test is needed, because the assertions are evaluated each time this source is compiled. What is worth trying by hand is one wrong value per rule: a shifted first id, a text box with an id already in use, and a dialog height below the last control. Each should fail with its own message, and the unmodified values should build. The new functions also use `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it.

@@ -1,5 +1,8 @@
-// The tables of resources/condition_layouts.h, in dialog units.
+// The tables of resources/condition_layouts.h, in dialog units. The
+// static_asserts below Layouts check them while compiling.
 #include "resources/condition_layouts.h"
+
+#include <cstddef>
 
 #include "collection/category_fields.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr int BoxX = 32;  // every text box and the first box of every grid row
+constexpr int BoxHeight = 11;  // a text box, or one row of a grid
 
 // 映画: 8 boxes of 30 a row; the last row 144, then 145..149 from x 92.
 constexpr BoxRun EigaGrid[] = {
@@ -15,7 +19,8 @@
     {144, 1, BoxX, 73, 30, 30}, {145, 5, 92, 73, 30, 30},
 };
 
-// 音楽: 6 boxes of 40 a row; the last row holds 144..146.
+// 音楽: 6 boxes of 40 a row; the last row holds 144..146. A full row ends
+// 4 units past the dialog's width, which PlacesFit lets pass.
 constexpr BoxRun MusicGrid[] = {
     {120, 6, BoxX, 40, 40, 40}, {126, 6, BoxX, 51, 40, 40}, {132, 6, BoxX, 62, 40, 40},
     {138, 6, BoxX, 73, 40, 40}, {144, 3, BoxX, 84, 40, 40},
@@ -65,6 +70,27 @@
     return {labelY, grid.front().firstId, 0, 0, 0, grid};
 }
 
+// The last control id of a place.
+constexpr int LastId(const SlotLayout& place) {
+    return place.grid.empty() ? place.controlId : place.grid.back().firstId + place.grid.back().count - 1;
+}
+
+// The ids of a grid run on without a gap, and its runs stand left to right
+// and top to bottom with no box over another.
+constexpr bool GridHolds(std::span<const BoxRun> grid) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const BoxRun& run = grid[i];
+        if (run.count < 1 || (run.count > 1 && run.step < run.width)) return false;
+        if (i == 0) continue;
+        const BoxRun& before = grid[i - 1];
+        if (run.firstId != before.firstId + before.count) return false;
+        const int beforeEnd = before.x + (before.count - 1) * before.step + before.width;
+        const bool sameRow = run.y == before.y && run.x >= beforeEnd;
+        if (!sameRow && run.y < before.y + BoxHeight) return false;
+    }
+    return true;
+}
+
 // The places of each category stand in the order of its fields that have a
 // control (collection/category_fields.h).
 
@@ -110,6 +136,51 @@
     {272, 187, VisitSlots}, {272, 98, CookSlots},  {268, 85, ZatuSlots},
 };
 
+constexpr bool GridsHold(const ConditionLayout& layout) {
+    for (const SlotLayout& place : layout.places) {
+        if (!GridHolds(place.grid)) return false;
+    }
+    return true;
+}
+
+// No two places share a control id, and none takes a button's.
+constexpr bool IdsAreDistinct(const ConditionLayout& layout) {
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const SlotLayout& place = layout.places[i];
+        if (place.controlId <= CancelButtonId) return false;
+        for (const SlotLayout& other : layout.places.first(i)) {
+            if (place.controlId <= LastId(other) && other.controlId <= LastId(place)) return false;
+        }
+    }
+    return true;
+}
+
+// The places go down the dialog without overlapping, each label beside the
+// first row of its control. Only text boxes are held to the width: the full
+// grid rows of 音楽 and 雑学 end 4 units past it.
+constexpr bool PlacesFit(const ConditionLayout& layout) {
+    int bottom = 0;
+    for (const SlotLayout& place : layout.places) {
+        const bool isTextBox = place.grid.empty();
+        const int top = isTextBox ? place.boxY : place.grid.front().y;
+        if (top < bottom || place.labelY < top || place.labelY >= top + BoxHeight) return false;
+        if (isTextBox && place.boxX + place.boxWidth > layout.width) return false;
+        bottom = (isTextBox ? top : place.grid.back().y) + BoxHeight;
+    }
+    return bottom <= layout.height;
+}
+
+// The first category whose layout breaks `rule`; CategoryTotal if none does.
+constexpr int FirstBreaking(bool (*rule)(const ConditionLayout&)) {
+    int category = 0;
+    while (category < CategoryTotal && rule(Layouts[category])) ++category;
+    return category;
+}
+
+static_assert(FirstBreaking(GridsHold) == CategoryTotal, "a grid's box ids have a gap or its boxes overlap");
+static_assert(FirstBreaking(IdsAreDistinct) == CategoryTotal, "two controls of a dialog share an id");
+static_assert(FirstBreaking(PlacesFit) == CategoryTotal, "a control overlaps another, its label or the dialog's edge");
+
 }  // namespace
 
 const ConditionLayout& ConditionLayoutFor(int category) { return Layouts[category]; }
